When the random-operations test or the 2000-line round trip in the line store tests fails, the message is hard to use. A comparison of the whole store shows only the start of two long lists, a comparison of saved bytes prints both texts whole, and inside a round nothing says which operation was running. The month checks at the end of a round do not name the month. Failures there should show the first point where the two sides part, the operation in progress, and the month key. What is checked and the random sequence must stay the same.

The random test keeps a store and a mirror vector, `modele`, and compares them in several ways. When one of these comparisons fails, the engineer needs three facts: where the two sides part, what each side holds there, and which operation was running. The present assertions give these facts poorly, although the test holds all of them when it fails.

The whole-store comparisons are `ASSERT_EQ(tout, modele)` during a round and `ASSERT_EQ(Lues(store), modele)` after it. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If both lists have 50 lines and differ at position 45, the message shows the same 32 lines twice and nothing about the fault. The mirror starts from a small file but grows by one to five lines with some operations, so a length beyond 32 is probably common.

The saved-byte comparisons have the opposite weakness. `EXPECT_EQ(dossier.Lit("Budget.bgt"), octets)` compares files of 2000 lines, and on failure GoogleTest prints both strings in full, with control and high bytes escaped, before any diff by line. The useful part is in there, but it has to be dug out of a very long message. The comparison with `Joint(modele)` inside a round behaves in the same way on a smaller text.

I want one small function for lists of lines and one for bytes, both returning `testing::AssertionResult`, so that the existing places keep a single assertion each. Raising the library's element limit is not something the test can do cleanly, and a loop of `ASSERT_EQ` per position would need a separate size check and would repeat itself at each place. `std::mismatch` with four iterators handles lists of different lengths, and `<algorithm>` is probably included already because the test uses `std::copy_if` and `std::erase_if`; I still have to check that.

For lists, the function succeeds only when both iterators returned by `std::mismatch` have reached their ends, which is the same condition as vector equality. Otherwise it gives the position, the two lines and the two sizes. One side may simply stop early: with three lines in the store and four expected, the message says that the first difference is at line 3, that the store has no line there, and what the fourth expected line is. That case must not dereference an end iterator, so the lambda that formats a line compares it with the end first.

For bytes, the position alone says little, so the message also counts the line feeds before it and shows the line from its beginning to a few bytes past the difference. Take a saved text `25C1998030000` followed by CR LF, where `25C1998030001` followed by CR LF is expected. The present assertion prints both texts, which is bearable for one line and not for 2000. The new message says byte 12, line 0, and quotes at most 32 bytes of each side, however many lines follow. The start of the line is the same offset on both sides, because everything before the difference is equal. If the saved file is cut short, that offset is at most its size, so `substr` stays valid and may return an empty string.

Both functions pass the text through `testing::PrintToString`. The generated cells contain bytes from 0x80 upwards and the saved text contains CR and LF. Streamed raw, those would garble a terminal, and a difference in a line end would be invisible. Escaped, a missing CR can be read directly in the message.

Inside a round there is also the question of which of the 150 operations failed. I add a `SCOPED_TRACE` with the operation number, the drawn case and the key `k`, so that it covers every assertion in the switch, including the one in the callback of the month read. This needs the result of `tire(9)` in a variable. It must still be drawn exactly once, after `k`, because one more call on the generator would shift every later operation and the test would no longer run the same sequence. The operation named is the one that detects the difference, and an earlier one may have caused it. Since the seed is fixed, probably on purpose, that number and the round number, which is already traced, are enough to stop the same run just before it.

After the operations, the test checks each month key in a triple loop, and that assertion does not say which key it was on. When the expected list is empty, even the printed lines of the mirror cannot reveal it. Streaming `k` into the assertion settles this. I leave the list comparison itself as it is there, because one month's lines are probably few enough to print.

No assertion becomes weaker: each one replaced still requires full equality and keeps its fatal or non-fatal form. A passing run gives the same verdicts on the same data, at the cost of one short trace message per operation. I see no need for a separate test of the two functions; if I checked them by hand, I would try a difference past position 32, a list that ends early and a truncated file.

@@ -41,6 +41,46 @@
     for (const auto& l : lignes)
         r += l + "\r\n";
     return r;
+}
+
+// How many bytes a message still shows from the first differing byte on.
+constexpr std::size_t SuiteMontree = 20;
+
+// Equality of two lists of lines. A failure names the first position where they part and the line
+// that each side has there, since the library prints only the first 32 elements of a list.
+testing::AssertionResult MemesLignes(const std::vector<std::string>& lues,
+                                     const std::vector<std::string>& attendues)
+{
+    const auto [l, a] = std::mismatch(lues.begin(), lues.end(), attendues.begin(), attendues.end());
+    if (l == lues.end() && a == attendues.end())
+        return testing::AssertionSuccess();
+    // One list may end before the other: there is then no line to show on its side.
+    auto montre = [](auto ligne, auto fin) {
+        return ligne == fin ? std::string("no line") : testing::PrintToString(*ligne);
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << (l - lues.begin()) << ": the store has "
+           << montre(l, lues.end()) << ", expected " << montre(a, attendues.end()) << " ("
+           << lues.size() << " lines, expected " << attendues.size() << ")";
+}
+
+// Equality of a saved file and its expected text. A failure shows the line of the first differing
+// byte, from its beginning, with the control and high bytes escaped. Lines count from 0.
+testing::AssertionResult MemesOctets(const std::string& lus, const std::string& attendus)
+{
+    if (lus == attendus)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end()).first;
+    const auto i = static_cast<std::size_t>(ecart - lus.begin());
+    // Both sides are equal up to i, so the line begins at the same place in each.
+    const std::size_t fin = i == 0 ? std::string::npos : lus.rfind('\n', i - 1);
+    const std::size_t debut = fin == std::string::npos ? 0 : fin + 1;
+    const std::size_t longueur = i - debut + SuiteMontree;
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << ", line " << std::count(lus.begin(), ecart, '\n')
+           << ": the file has " << testing::PrintToString(lus.substr(debut, longueur)) << ", expected "
+           << testing::PrintToString(attendus.substr(debut, longueur)) << " (" << lus.size()
+           << " bytes, expected " << attendus.size() << ")";
 }
 
 } // namespace
@@ -108,7 +148,7 @@
     e.Charge(dossier.Base());
     EXPECT_EQ(e.Taille(), 2000u);
     e.Sauve(dossier.Base());
-    EXPECT_EQ(dossier.Lit("Budget.bgt"), octets);
+    EXPECT_TRUE(MemesOctets(dossier.Lit("Budget.bgt"), octets));
 }
 
 // The store against the plain list of lines it stands for, through random loads, month reads,
@@ -165,7 +205,10 @@
             const std::string k = cle();
             // 7 and 8 both fall to the default, so a plain month read is twice as likely as any
             // other operation.
-            switch (tire(9)) {
+            const int tirage = tire(9);
+            // The operation that shows a difference; an earlier one may have caused it.
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", case " << tirage << ", key " << k);
+            switch (tirage) {
             case 0: { // a month read, then a change written back
                 Mois mois(std::stoi(k.substr(3, 4)), std::stoi(k.substr(7, 2)));
                 // The name has to match the code in k, because the model below drops the lines of
@@ -220,7 +263,7 @@
                     store.PourTout([&](std::string_view l) { tout.emplace_back(l); });
                 else
                     tout = Lues(store);
-                ASSERT_EQ(tout, modele);
+                ASSERT_TRUE(MemesLignes(tout, modele));
                 // tire cannot take 0, so an empty store gives no view.
                 if (store.Taille() > 0) {
                     const auto i = static_cast<std::size_t>(tire(static_cast<int>(store.Taille())));
@@ -230,7 +273,7 @@
             }
             case 5: { // saved, then read again
                 store.Sauve(dossier.Base());
-                ASSERT_EQ(dossier.Lit("Budget.bgt"), Joint(modele));
+                ASSERT_TRUE(MemesOctets(dossier.Lit("Budget.bgt"), Joint(modele)));
                 if (tire(2) == 0) {
                     // The views are compared and dropped before the reload, which replaces the
                     // content they were taken from.
@@ -265,7 +308,7 @@
             }
             }
         }
-        ASSERT_EQ(Lues(store), modele);
+        ASSERT_TRUE(MemesLignes(Lues(store), modele)) << "after the last operation";
         for (const auto& [vue, copie] : vues)
             ASSERT_EQ(vue, copie); // views handed out stay valid while lines are added
         // All 18 keys are tried, those without a line included.
@@ -276,7 +319,7 @@
                     const std::string k = CleMois(c, a, m);
                     std::copy_if(modele.begin(), modele.end(), std::back_inserter(attendu),
                                  [&](const std::string& l) { return l.starts_with(k); });
-                    ASSERT_EQ(DuMois(store, k), attendu);
+                    ASSERT_EQ(DuMois(store, k), attendu) << "key " << k << " after the last operation";
                 }
     }
 }
